The CSV export benchmark prints how the export compares with one plain write() per file, and how much of that the atomic saves take. The time spent building the CSV text is not measured. A reader has to guess it from what the saves leave over, and on a disk that remainder is small beside the flush. Please measure the building directly in the same run, and print it and the saves both as a multiple of the baseline and as a percentage of the export. When the sample can't be made, every benchmark here should be skipped with the reason, not timed over whatever files there are.

The program compares two times against one baseline. `ExportSampleCsv` runs the whole export, `WriteSameBytesWithOneWrite` puts the same bytes down with a single write() per file, and the summary prints the first over the second against a target of at most 2. A third benchmark, `WriteSameBytesAtomically`, saves the same bytes the way the export does, and its comment says it is there to show what is left for building them.

That remainder is the weak point. Building the text is the part of the export that is specific to CSV, yet it only appears as the difference between two larger times. The header comment says the flush dominates on a disk, so both of those times are mostly flush, and ordinary variation in the flush can be larger than the quantity of interest. The difference can even come out negative, which says nothing about the code that builds the files.

The comment offers `TMPDIR=/dev/shm` as a way around the flush. That remains useful, but it needs a second run on a different file system, and even there the temporary file and the rename are mixed in with the building. I want a figure from the same run that involves no saves at all.

The export's interface already allows this. `CsvTables` lists the tables in the order the export writes them, and `CsvBuilder` builds one file in memory before anything is written. A benchmark that walks the tables and builds each one therefore does the export's work without its saves. I prefer this to timing sections inside the export, which would mean changing the measured code, and to subtracting the atomic saves in the summary, which would keep the noise I am trying to avoid.

What goes inside the timed loop matters. The export reads `CSVNotation` from the program folder's ZOR.ini once per call, and the builder shares its value texts between the files it builds. So `BuildCsvBytes` reads the notation and makes a fresh `CsvBuilder` in each iteration. If the builder were kept across iterations, the later ones could profit from texts prepared by the first, and the result would probably be lower than what an export really pays.

The comparison is only fair if the benchmark builds what the export wrote. Each iteration adds up the sizes of the built files and compares the sum with the total size of the sample's files. If they differ, the benchmark is skipped with a message and contributes no time. This is a check of size and not of content, which I think is right for a timed loop: adding up sizes costs next to nothing, whereas comparing every byte would become part of the measurement. It also means the result of each build is used. The same total feeds the `bytes` counter of `ExportSampleCsv`, so it moves into the small function `TotalBytes`, and the counter keeps its value.

A build can also fail, because `build` refuses a table whose name has no CP932 form. In that case the benchmark reports the failure's own message and returns. A `break` would only leave the inner loop over the tables, so returning is the simple way out of both loops. The benchmark library accepts an early return once `SkipWithError` has been called.

There is a related gap in how a broken sample is treated. `ExportSampleCsv` checks `sample.error` and skips with that text, but the plain and atomic benchmarks go straight to looping over `sample.files`. If the sample folder could not be written, that list is probably empty, and both benchmarks would then report a tiny time for writing nothing, which looks like a valid row in the console table. With a fourth benchmark relying on the sample, I put the check into `SampleReady` and call it at the start of all four. A sample without an error passes straight through, so normal runs are unaffected, and the check sits before the timed loop.

For the summary, I keep the first line as it is, target included. The parts need two figures each. The multiple of the baseline relates a part to the target, and the percentage of the export tells a maintainer whether work on the builder can pay off. A small lambda, `printPart`, prints both from one format, so the two lines can't drift apart. The wording of the atomic line up to its multiple stays the same, with the percentage following it.

Suppose a run gives 900 µs for the export, 100 µs for the plain writes, 700 µs for the atomic saves and 150 µs for the building. The present summary prints 9.00 times for the export and 7.00 times for the atomic saves, and leaves the reader to infer about 2 for everything else. The new summary prints the same 9.00, then 1.50 times and 17% of the export for the building, then 7.00 times and 78% for the saves. The inferred 200 µs turns out to contain only 150 µs of building.

In that example the percentages add up to 95, and that is expected. The parts are measured separately, and the export also does some work of its own, such as collecting its results. On a noisy machine the sum could pass 100. I don't print a third line for the remainder, because it would again be a difference between noisy times, which is the problem I started from.

Command-line filters need some care. The reporter gives no time for a benchmark that did not run or that was skipped, so `printPart` prints nothing for such a part, just as the present code does for the atomic saves. If the export or the baseline is missing, the program still returns before any of the summary, since neither ratio has a meaning then. With repetitions the reporter uses the median, and the new benchmark gets that without any extra work, because its time is looked up by name like the others.

A full run should show four benchmarks and three summary lines. A run filtered to the export and the baseline should print only the first summary line. The case to provoke by hand is a temporary directory that can't be written, where all four benchmarks should show the sample's error and no ratio should follow. The built total matching the exported total is checked on each iteration, so a later difference between the builder and the export in the amount of text shows up as a skipped benchmark.

@@ -2,12 +2,15 @@
 // one write() per file in the same run; target: at most 2 times that. Build in Release
 // or RelWithDebInfo. The export saves each file atomically (a temporary file, flushed
 // to disk, then renamed), so on a disk the flush dominates; TMPDIR=/dev/shm measures
-// the rest alone.
+// the rest alone. Building the files in memory and saving them are also measured apart,
+// and printed as parts of the export; as each is timed on its own, the parts need not
+// add up to the whole.
 
 #include "core/document/ReadImage.h"
 #include "core/files/SaveFile.h"
 #include "core/csv/CsvExport.h"
 #include "core/sample/Sample.h"
+#include "core/view/CellValueText.h"
 
 #include "bench/RatioReporter.h"
 
@@ -62,13 +65,29 @@
     return sample;
 }
 
+// Whether the sample can be measured; one that could not be made skips the benchmark, saying why.
+bool SampleReady(const Sample& sample, benchmark::State& state)
+{
+    if (sample.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(sample.error));
+    return false;
+}
+
+// The size of one export's files together.
+qint64 TotalBytes(const Sample& sample)
+{
+    qint64 bytes = 0;
+    for (const auto& file : sample.files)
+        bytes += file.second.size();
+    return bytes;
+}
+
 void ExportSampleCsv(benchmark::State& state)
 {
     const Sample& sample = TheSample();
-    if (!sample.error.isEmpty()) {
-        state.SkipWithError(qPrintable(sample.error));
+    if (!SampleReady(sample, state))
         return;
-    }
     for (auto _ : state) {
         const zor::CsvExportResult result = zor::ExportCsv(sample.doc, sample.home.path());
         if (!result.ok()) {
@@ -76,17 +95,43 @@
             break;
         }
     }
-    qint64 bytes = 0;
-    for (const auto& file : sample.files)
-        bytes += file.second.size();
     state.counters["files"] = static_cast<double>(sample.files.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(TotalBytes(sample));
 }
 BENCHMARK(ExportSampleCsv)->Unit(benchmark::kMicrosecond);
+
+// The same files built in memory and saved nowhere. As in an export, each iteration reads
+// the notation and starts a builder of its own, so no value text is left from the one before.
+void BuildCsvBytes(benchmark::State& state)
+{
+    const Sample& sample = TheSample();
+    if (!SampleReady(sample, state))
+        return;
+    const qint64 exported = TotalBytes(sample);
+    for (auto _ : state) {
+        zor::CsvBuilder builder(sample.doc, zor::ReadCsvNotation(sample.home.path()));
+        qint64 built = 0;
+        for (const zor::CsvTable& table : zor::CsvTables(sample.doc)) {
+            const zor::Result<zor::CsvFileBytes> file = builder.build(table);
+            if (!file) {
+                state.SkipWithError(qPrintable(file.failure().message()));
+                return;
+            }
+            built += static_cast<qint64>(file->bytes.size());
+        }
+        if (built != exported) {
+            state.SkipWithError("the files built are not the size of the exported ones");
+            return;
+        }
+    }
+}
+BENCHMARK(BuildCsvBytes)->Unit(benchmark::kMicrosecond);
 
 void WriteSameBytesWithOneWrite(benchmark::State& state)
 {
     const Sample& sample = TheSample();
+    if (!SampleReady(sample, state))
+        return;
     for (auto _ : state) {
         for (const auto& [path, bytes] : sample.files) {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,10 +144,12 @@
 }
 BENCHMARK(WriteSameBytesWithOneWrite)->Unit(benchmark::kMicrosecond);
 
-// The same bytes saved the way the export saves them, to show what is left for building them.
+// The same bytes saved the way the export saves them, without building them.
 void WriteSameBytesAtomically(benchmark::State& state)
 {
     const Sample& sample = TheSample();
+    if (!SampleReady(sample, state))
+        return;
     for (auto _ : state)
         for (const auto& [path, bytes] : sample.files)
             if (const zor::Result<void> written = zor::WriteFileAtomically(QFile::decodeName(path), bytes); !written)
@@ -119,11 +166,16 @@
         return 1;
     const auto ours = reporter.seconds("ExportSampleCsv");
     const auto plain = reporter.seconds("WriteSameBytesWithOneWrite");
-    const auto atomic = reporter.seconds("WriteSameBytesAtomically");
     if (!ours || !plain || *plain <= 0)
         return 0;
     std::printf("P7 CSV export / one write() per file: %.2f times the time (target: at most 2)\n", *ours / *plain);
-    if (atomic)
-        std::printf("   of which the atomic saves alone: %.2f times\n", *atomic / *plain);
+    // A part whose benchmark didn't run is left out.
+    const auto printPart = [&](const char* part, const char* name) {
+        if (const auto time = reporter.seconds(name))
+            std::printf("   of which %s alone: %.2f times, %.0f%% of the export\n", part, *time / *plain,
+                        100 * *time / *ours);
+    };
+    printPart("building the files", "BuildCsvBytes");
+    printPart("the atomic saves", "WriteSameBytesAtomically");
     return 0;
 }
